`CMeasurementCurve::Columns` handles each pixel column as an unrelated query. For every column that meets the measurement it searches the whole point list again, and it works out each edge between two neighbouring columns twice, once from either side. Columns run left to right and touch each other, so this work is repeated for nothing whenever the curve is resampled. Please make `Columns` resample the curve in one left-to-right pass over the points, with each column edge worked out once. Column values, including NaN where the points do not reach, and `AverageDb` results must stay the same.

`Columns` is written as a loop of independent averages. For column x it converts x - 0.5 and x + 0.5 to frequencies, takes `log10` of both and passes them to `ClippedAverage`. That function clips the range to the points' span and calls `AverageOver`, which runs `std::upper_bound` over all of `m_points` to find the piece holding a. Nothing found for column x is kept for column x + 1, although the next column starts exactly where this one ends.

The waste has two parts. The first is the search, which runs for each column that meets the points, even though the answer is the piece where the previous column stopped. The second is the edges: x + 0.5 for one column and x - 0.5 for the next are the same double, yet each goes through `PlotXToFreqF` and `std::log10` twice. For a plot of 700 columns that makes 1400 edge conversions where 701 are enough. The header says the curve is meant to be resampled for every plot width, and the graph calls `Columns(width)`, so this path deserves to be direct.

The gain should not be overstated. With 100,000 points a binary search takes about 17 comparisons, so the searches cost less than summing the pieces does. What I gain is mostly half the edge conversions and a loop whose structure matches the problem. This also sets a condition on the new code: it must not pay for the missing search by walking the points a second time.

The summing therefore has to work from a position that its caller keeps. I put it in a helper, `AverageFrom`, which takes an iterator by reference, walks it right to the piece holding a, sums the trapezoids up to b and leaves the iterator on the piece that reaches b. `Columns` keeps one such iterator for the whole plot. `AverageOver` still finds its piece by binary search, because a single average has no earlier position to continue from, and then passes that iterator to the same helper. The trapezoid arithmetic thus exists once for both paths.

I considered giving `AverageOver` an extra iterator parameter, but it is a member declared in the header, and the header should not have to change for an internal matter. A template in the unnamed namespace avoids that. It also handles the fact that `LogPoint` is private to `CMeasurementCurve`: the helper deduces the iterator type and never has to name the point type. Running totals of the area stored beside the points would be another way, but they would need a new member, and subtracting large totals would change the rounding of the results.

Where the iterator stops is the delicate part. The present loop runs while `i->u < b` and increments after each piece, so it can finish one piece too far to be reused: if b lies inside a piece, i ends on the point to the right of b, while the next column starts at b. The new loop therefore breaks as soon as the right end of the current piece is at or beyond b, before it increments. If b falls exactly on a point, the iterator stays on the piece that ends there, and the walk at the start of the next call moves it on, because that walk accepts a point at a.

A small example in log10 Hz shows this. Take points at 2 with 0 dB, at 2.25 with 1 dB and at 3 with 1 dB, and two neighbouring columns covering 2 to 2.5 and 2.5 to 3. The present code searches for 2, adds 0.25 × 0.5 and 0.25 × 1, and divides 0.375 by 0.5 to get 0.75 dB. It then searches for 2.5 and gets 1 dB. The new code adds the same two trapezoids and stops on the point at 2.25, because its piece reaches 3. The second column starts there without a search and also gives 1 dB.

Clipping is needed in both paths as well, so it becomes a second helper, `ClipToSpan`. It applies the present rules: no points means no level, a is raised to the first point, b is lowered to the last, and the range counts only if a is not above b. `Columns` starts with every entry at `kNoLevel` and writes only the columns for which `ClipToSpan` returns true. Suppose the points begin at 2 and a column covers 1.8 to 1.9. Clipping leaves a at 2 and b at 1.9, so the column stays NaN, as it does today, and the iterator does not move.

A column that only touches the span has a equal to b after clipping. The present code then returns the level at that frequency, or the last point's level when no point follows, and `AverageFrom` keeps both cases. It also keeps the `to > from` check. Two frequencies that are extremely close could round to the same logarithm, and a piece without width would otherwise divide zero by zero.

The walk never moves left, so it relies on the column edges not decreasing. `PlotXToFreqF` maps a plot position to a frequency and is presumably increasing in x, but that is worth confirming where it is defined. Its header comment gives 20 Hz for a plot without width. Working out the first edge before the loop is therefore harmless for a width of 0, where the result is still an empty vector.

The values should come out the same, not merely close. The edges are the same doubles, the clipping is the same, and the trapezoids are computed with the same formula and added in the same order. The present loop can visit no piece that contributes to the sum beyond the one reaching b, so breaking there drops no term.

A test can check this directly by comparing each entry of `Columns` with `AverageDb` over the frequencies at x - 0.5 and x + 0.5, and expecting NaN from both or neither. It should use one curve with many points per column, so that the loop crosses several pieces, and one with few points, so that many columns share a piece. A third curve should start and end inside the plot, and an empty curve should give only NaN. A point exactly on a column edge is worth a case of its own, since that is where a wrong stopping position would show.

@@ -10,6 +10,46 @@
 // NaN stands for a level where the points do not reach, so a result can never pass for a measured
 // 0 dB.
 constexpr double kNoLevel = std::numeric_limits<double>::quiet_NaN();
+
+// Clips [a, b] to the points' span; false where they do not meet. A range that only touches the
+// span at one end leaves a equal to b; a range wholly outside leaves a above b.
+template <typename Points>
+bool ClipToSpan(const Points& points, double& a, double& b)
+{
+    if (points.empty())
+        return false;
+    a = std::max(a, points.front().u);
+    b = std::min(b, points.back().u);
+    return a <= b;
+}
+
+// The average of the straight pieces over [a, b], which lies within the points' span; the level at
+// a when b is a. A piece is named by its left point. piece must not lie right of a; it is left on
+// the piece that reaches b, so that ranges asked for from left to right pass each point once.
+template <typename Iter>
+double AverageFrom(Iter& piece, Iter end, double a, double b)
+{
+    const auto levelBetween = [](const auto& p, const auto& q, double u) {
+        return p.db + (q.db - p.db) * (u - p.u) / (q.u - p.u);
+    };
+    while (piece + 1 != end && (piece + 1)->u <= a)
+        ++piece;
+    if (b <= a)
+        return piece + 1 == end ? piece->db : levelBetween(*piece, *(piece + 1), a);
+    double area = 0.0;
+    // Trapezoids per piece: with points (0, 0 dB) and (1, 2 dB), a = 0.5 and b = 1 give area 0.5 ×
+    // (1 + 2) / 2 = 0.75, and the average is 0.75 / 0.5 = 1.5 dB.
+    for (; piece + 1 != end; ++piece) {
+        const double from = std::max(a, piece->u);
+        const double to = std::min(b, (piece + 1)->u);
+        if (to > from)
+            area += (to - from) * (levelBetween(*piece, *(piece + 1), from) + levelBetween(*piece, *(piece + 1), to)) / 2.0;
+        // The next range may start inside this piece, so the walk stops before leaving it.
+        if ((piece + 1)->u >= b)
+            break;
+    }
+    return area / (b - a);
+}
 
 }  // namespace
 
@@ -45,13 +85,18 @@
 
 std::vector<double> CMeasurementCurve::Columns(int plotWidth) const
 {
-    std::vector<double> columns(static_cast<std::size_t>(std::max(plotWidth, 0)));
+    std::vector<double> columns(static_cast<std::size_t>(std::max(plotWidth, 0)), kNoLevel);
+    // Each column starts where the one before it ends: at the same edge and in the same piece.
+    auto piece = m_points.begin();
+    double edge = std::log10(PlotXToFreqF(-0.5, plotWidth));
     for (int x = 0; x < plotWidth; ++x) {
         // Column x spans half a pixel either side of x, so its average is centred on the frequency
         // at x; the half pixel beyond either plot edge is clipped if the points stop there.
-        const double a = std::log10(PlotXToFreqF(x - 0.5, plotWidth));
-        const double b = std::log10(PlotXToFreqF(x + 0.5, plotWidth));
-        columns[x] = ClippedAverage(a, b);
+        double a = edge;
+        edge = std::log10(PlotXToFreqF(x + 0.5, plotWidth));
+        double b = edge;
+        if (ClipToSpan(m_points, a, b))
+            columns[x] = AverageFrom(piece, m_points.end(), a, b);
     }
     return columns;
 }
@@ -59,40 +104,20 @@
 // The average over [a, b] (log10 Hz) clipped to the points' span; NaN where they do not meet.
 double CMeasurementCurve::ClippedAverage(double a, double b) const
 {
-    if (m_points.empty())
-        return kNoLevel;
-    a = std::max(a, m_points.front().u);
-    b = std::min(b, m_points.back().u);
-    // A range that only touches the span at one end leaves a equal to b, the level at that
-    // frequency; a range wholly outside leaves a above b.
-    return a <= b ? AverageOver(a, b) : kNoLevel;
+    return ClipToSpan(m_points, a, b) ? AverageOver(a, b) : kNoLevel;
 }
 
 // The average of the straight pieces over [a, b], which lies within the points' span; at a
 // single frequency when b is a.
 double CMeasurementCurve::AverageOver(double a, double b) const
 {
-    const auto levelBetween = [](const LogPoint& p, const LogPoint& q, double u) {
-        return p.db + (q.db - p.db) * (u - p.u) / (q.u - p.u);
-    };
     auto i = std::upper_bound(m_points.begin(), m_points.end(), a,
                               [](double u, const LogPoint& p) { return u < p.u; });
     // Stepping back from the first point beyond a gives the last point at or before a, the start
     // of the piece holding a.
     if (i != m_points.begin())
         --i;
-    if (b <= a)
-        return i + 1 == m_points.end() ? i->db : levelBetween(*i, *(i + 1), a);
-    double area = 0.0;
-    // Trapezoids per piece: with points (0, 0 dB) and (1, 2 dB), a = 0.5 and b = 1 give area 0.5 ×
-    // (1 + 2) / 2 = 0.75, and the average is 0.75 / 0.5 = 1.5 dB.
-    for (; i + 1 != m_points.end() && i->u < b; ++i) {
-        const double from = std::max(a, i->u);
-        const double to = std::min(b, (i + 1)->u);
-        if (to > from)
-            area += (to - from) * (levelBetween(*i, *(i + 1), from) + levelBetween(*i, *(i + 1), to)) / 2.0;
-    }
-    return area / (b - a);
+    return AverageFrom(i, m_points.end(), a, b);
 }
 
 std::vector<double> GridColumns(const std::array<double, kGridSize>& response, int plotWidth)
